HomeRecordingWatch promises to listen to the recording and the app's lifecycle only until it is destroyed, but the suite only ever deletes the watcher during teardown and checks nothing afterwards. Add coverage showing that a destroyed watcher no longer stops or resumes the recording, closes the record page or holds back the window's close. A forgotten unsubscription would otherwise leave a handler on a dead object.

The fixture builds one HomeRecordingWatch per test and deletes it in TearDown, where nothing is checked after the deletion. The class is documented as listening until destroyed, and its lifecycle subscription is a named entry in the process-wide WEventEmitter, which Qt does not clean up when a QObject dies. SetUp uses the id "watch-test" each time, and WEventEmitter's `on` replaces the handler of a name already present. An entry left behind by one test would therefore be silently overwritten by the next SetUp, so the fixture itself hides a missing unsubscription.

A test for this has to destroy the watcher halfway through. At present a plain `delete watcher` in a test body leaves the member dangling, and TearDown then deletes the same address a second time. I want one helper, `dropWatcher`, that deletes the object and sets the member to nullptr, and TearDown should use it too. On a normal run TearDown still deletes the live watcher first, before the sub pages and the navigator; after an early drop it deletes nullptr, which is harmless. Setting the member to nullptr by hand in the test would also work, but every later test of this kind would have to remember it. The comment in SetUp that ties the end of the connections to TearDown should speak of the deletion itself, since that can now come earlier.

Silence proves little if the watcher was never listening, so the test starts with a control. With the fake in "pause", the lifecycle state `paused` must arm the automatic stop and `resumed` must disarm it. Only then do I open the record page and drop the watcher. The page is opened after the control so that the trip to the background cannot affect it.

Next come the events the watcher normally acts on: the app going to the background, an interruption that begins and ends, a "stop" state signal, 30000 ms of manual time and finally `detached`. For a live watcher, the interruption ending on the same recording should lead to "resume(background)" in `calls`, and `detached` should lead to "stop". With the watcher gone, `calls` must stay empty and the record page must stay open. I leave `opens` out of the checks: it is filled through a signal of the watcher itself, so it would be empty whatever happened.

The window's close belongs in the same test. The fake's `session` is true by default, so a live watcher should refuse `navigator->close()` in order to save the recording first. Once it is destroyed, the same call must return true and request no stop. If the unsubscription were ever lost, the handler would run on freed memory, so the failure could be a crash instead of a failed expectation. Either way the fault would surface in this test.

@@ -113,8 +113,7 @@
         lastCreated = notebook;
         watcher = new HomeRecordingWatch(content, QStringLiteral("watch-test"));
         watcher->setLastCreatedNotebook(lastCreated);
-        // The watcher is also the context object, so both connections end when TearDown deletes
-        // it.
+        // The watcher is also the context object, so both connections end when it is deleted.
         QObject::connect(watcher, &HomeRecordingWatch::openNotebookRequested, watcher,
             [this](const NotebookModel& opened, bool replace) {
                 // Gives "5" for a plain opening and "5 replace" for a replacing one. Expecting "5"
@@ -124,12 +123,20 @@
         QObject::connect(watcher, &HomeRecordingWatch::resumed, watcher, [this] { ++resumes; });
     }
 
+    // A test may destroy the watcher early; the pointer is cleared so that TearDown does not
+    // delete it again.
+    void dropWatcher()
+    {
+        delete watcher;
+        watcher = nullptr;
+    }
+
     void TearDown() override
     {
         // The watcher was given `content`, so it goes while the page widgets still exist. The
         // drain then runs what is still queued before manual time and the fake services are taken
         // away.
-        delete watcher;
+        dropWatcher();
         MacDesktopSubPageController::instance().resetForTesting();
         delete navigator;
         watchDrain();
@@ -338,6 +345,34 @@
     EXPECT_FALSE(watcher->isInterruptStopPending());
 }
 
+TEST_F(HomeRecordingWatchTest, ADestroyedWatcherLeavesTheRecordingThePagesAndTheWindowAlone)
+{
+    // The watcher listens to begin with, so the silence below comes from its destruction.
+    recording->current = QStringLiteral("pause");
+    WEventEmitter::emitAppLifecycleStateChanged(WAppLifecycleState::paused);
+    ASSERT_TRUE(watcher->isAutoStopPending());
+    WEventEmitter::emitAppLifecycleStateChanged(WAppLifecycleState::resumed);
+    ASSERT_FALSE(watcher->isAutoStopPending());
+    openRecordPage();
+    ASSERT_TRUE(isMacDesktopRecordPageOpen());
+
+    dropWatcher();
+    WEventEmitter::emitAppLifecycleStateChanged(WAppLifecycleState::paused);
+    emit recording->interrupted({ { QStringLiteral("isBegin"), true } });
+    emit recording->interrupted({ { QStringLiteral("isBegin"), false } });
+    emit recording->recorderStateChanged(QStringLiteral("stop"));
+    settle(30000);
+    WEventEmitter::emitAppLifecycleStateChanged(WAppLifecycleState::detached);
+    watchDrain();
+    EXPECT_TRUE(recording->calls.isEmpty());
+    EXPECT_TRUE(isMacDesktopRecordPageOpen());
+
+    // The session is still held, which a living watcher would hold the close for.
+    EXPECT_TRUE(navigator->close());
+    watchDrain();
+    EXPECT_TRUE(recording->calls.isEmpty());
+}
+
 TEST_F(HomeRecordingWatchTest, ClosingTheWindowWaitsForTheRecordingToBeStoppedAndSaved)
 {
     struct Case {
